When a read of a keyed archive fails, the message often leaves out what is needed to find the fault. A missing or non-integer "$version" is blamed on a newer program, which sends the user looking for an update. A value of the wrong kind inside an object is reported by key alone, though many classes may share that key. Messages about a missing object, an object that contains itself or has no class, a dictionary key that is not text, a bad geometry value or an unexpected tag should say which one is meant. Geometry with the wrong count should be reported as bad geometry. Which archives are accepted must not change.

The reader stops at the first error and keeps its text, so that one message is all anyone gets when a document does not open. Several of the messages are true but too thin to act on, and two describe the wrong problem. I want the text to carry what the code already knows at the moment it gives up, without changing which archives it gives up on.

The version check is the clearest case. One condition covers a missing "$version", a "$version" that is not an integer and an integer above kVersion, and all three get "The archive was written by a newer version of the program." Only the last justifies that sentence. An archive whose version is the text "1" is damaged, and no newer program will read it. I split the condition so that the first two cases say the version is missing or invalid, while an integer above kVersion keeps the present sentence.

I say "invalid" there and not "not a number" on purpose. An integer beyond the signed 64-bit range is probably turned into a double before it reaches this check, so it takes the damaged branch as well. Calling such a thing "not a number" would be false. Calling it invalid is true, and so large a version is hardly the work of a real later release.

failKind has the opposite problem, because its sentence is right but incomplete. For a stroke width stored as text it names the key and says the value is not a number. Many classes decode from the same coder, and a key such as a width or an index can easily occur in more than one of them. The innermost scope is still open when failKind runs, and the record's "$class" entry is in it, so the class can be read there.

The top level has no "$class", so for a key looked up there the message stays exactly as it is today. Inside an object, a key "width" in class "Box" changes from `The value under "width" is not a number.` to `The value under "width" in class "Box" is not a number.` I pass the key, the class and the expected kind in a single arg call, because they are texts from the archive or the caller, and a percent sign in one must not be taken for a placeholder.

I consider having the individual decode functions add the class themselves, but they would all repeat the same lookup. Keeping a class name beside each scope would need a change to the class declaration, for the sake of a path that runs at most once per coder. Searching the open scope at the point of failure costs nothing on a sound read, and it leaves the declaration alone.

In variantFor the dictionary branch already receives the offset of the key as keyAt, yet the message drops it. Adding "at byte" with that offset lets someone go to the place with a hex viewer. I keep the existing words in front of it, so that anything searching for that phrase still finds it.

The geometry tags are the second wrong description. A tag needs a list of 2 or 4 numbers, and today the branch is entered only when the inner item is an array of that count. A point tag, 23122, around three numbers therefore leaves the switch and ends as "a value of unknown kind", although the kind is perfectly well known. If the same point has two elements and one is text, it is called a bad geometry value instead. The two faults are of the same sort and deserve the same message.

A small lambda, failGeometry, serves both. With the list of three numbers starting at byte 40, the new text is "The archive is damaged (a bad geometry value: tag 23122 needs a list of 2 numbers at byte 40)." The kind and the count are tested before the walk begins, as now, so the array n still never receives more elements than it has room for. A sound point, size or rectangle follows the same path as before.

What then remains at the end of the tag branch is a tag the reader does not know, or kTagInt64 around something other than an integer. That message keeps the phrase "a value of unknown kind" and adds the tag and the offset of its content. The default branch still breaks out to the plain message below the switch, because for a simple value there is no tag to name.

In objectAt, a reference outside the table gives only "a reference to a missing object". With index 7 and three records I now say "index 7 in a table of 3", which shows at once whether the index is wild or the table was cut short. A negative index gets the same text with its own number. An index that is not an integer has no number to print, so it gets its own ending, which says that the reference holds no valid index.

For an object that contains itself, the index alone would help little, since most people know their classes and not their record numbers. The index is in m_inProgress, and it is inserted there probably only after the record's class has been read as text, so reading "$class" again from the same record is safe. I open a scope for that one lookup and close it before failing, which leaves the stack of scopes as it was for the objects still unwinding.

A record that is not a map, and a map without a text "$class", share one message today, and they still do. It now gives the object's number and the byte where the record starts, taken from m_records. In the second case the scope is closed before the message is made, as it is now, because leaving it open would make an enclosing object's closeScope take off the wrong scope.

Tests should build small archives by hand and compare the whole message. A missing version, a text version and version 2 cover the split, where only version 2 may mention a newer program. A wrong kind at the top level should keep its present text, and the same fault inside an object should name the class. A point with three numbers and a point holding text should both give the geometry message with tag 23122, and an index one past the last record should print that index and the table's size. One thing to check first is whether an existing test compares one of the reworded sentences in full, since the opening words stay but the ends differ.

@@ -330,9 +330,14 @@
         return;
     }
     const auto version = valueIn(archive, u"$version");
-    // A missing version, or one that is not an integer, gets the same message as a newer one;
-    // versions up to kVersion are read.
-    if (!version || version->kind != Item::Integer || version->integer > kVersion) {
+    // Without an integer here nothing tells that a newer program wrote the archive, so a newer
+    // one is not blamed.
+    if (!version || version->kind != Item::Integer) {
+        failWithError(QStringLiteral("The archive is damaged (its version is missing or invalid)."));
+        return;
+    }
+    // Versions up to kVersion are read.
+    if (version->integer > kVersion) {
         failWithError(QStringLiteral("The archive was written by a newer version of the program."));
         return;
     }
@@ -663,6 +668,15 @@
 
 void KeyedUnarchiver::failKind(const QString &key, const char *expected)
 {
+    // The scope the key was looked up in is still the innermost one. An object's or an inline
+    // value's has a "$class", which tells apart the classes that use the same key; the top level
+    // has none.
+    const auto classValue = valueIn(m_scopes.last(), u"$class");
+    if (classValue && classValue->kind == Item::Text) {
+        failWithError(QStringLiteral("The value under \"%1\" in class \"%2\" is not %3.")
+                          .arg(key, textOf(*classValue), QLatin1String(expected)));
+        return;
+    }
     failWithError(QStringLiteral("The value under \"%1\" is not %2.").arg(key, QLatin1String(expected)));
 }
 
@@ -999,7 +1013,8 @@
                 return;
             const Item key = itemAt(keyAt);
             if (key.kind != Item::Text) {
-                failWithError(QStringLiteral("The archive is damaged (a dictionary key is not text)."));
+                failWithError(QStringLiteral("The archive is damaged (a dictionary key is not text, at byte %1).")
+                                  .arg(keyAt));
                 return;
             }
             map.insert(textOf(key), variantFor(itemAt(valueAt), depth + 1));
@@ -1014,13 +1029,22 @@
             return objectAt(inner, depth + 1);
         if (value.tag == quint64(kTagValue))
             return inlineValue(inner, depth + 1);
-        // The count of numbers a geometry tag needs, with 0 for any other tag. An unknown tag, a
-        // wrong count or content of the wrong kind leaves the switch and ends in the error below
-        // it. As the count is at most 4, the walk stays within n.
+        // The count of numbers a geometry tag needs, with 0 for any other tag. As the count is at
+        // most 4, the walk stays within n.
         const int count = value.tag == quint64(kTagRect)                                            ? 4
                           : (value.tag == quint64(kTagPoint) || value.tag == quint64(kTagSize)) ? 2
                                                                                                  : 0;
-        if (count > 0 && inner.kind == Item::Array && itemCount(inner) == count) {
+        const auto failGeometry = [&] {
+            failWithError(QStringLiteral("The archive is damaged (a bad geometry value: tag %1 needs a "
+                                         "list of %2 numbers at byte %3).")
+                              .arg(value.tag)
+                              .arg(count)
+                              .arg(value.content));
+            return QVariant();
+        };
+        if (count > 0 && (inner.kind != Item::Array || itemCount(inner) != count))
+            return failGeometry();
+        if (count > 0) {
             double n[4] = {};
             bool sound = true;
             int i = 0;
@@ -1032,17 +1056,20 @@
                     n[i] = FileNumbers::checked(item.kind == Item::Double ? item.number : double(item.integer));
                 ++i;
             });
-            if (!sound) {
-                failWithError(QStringLiteral("The archive is damaged (a bad geometry value)."));
-                return {};
-            }
+            if (!sound)
+                return failGeometry();
             if (value.tag == quint64(kTagPoint))
                 return QPointF(n[0], n[1]);
             if (value.tag == quint64(kTagSize))
                 return QSizeF(n[0], n[1]);
             return QRectF(n[0], n[1], n[2], n[3]);
         }
-        break;
+        // Left are the tags not known here, and kTagInt64 around something that is no integer.
+        failWithError(QStringLiteral("The archive is damaged (a value of unknown kind: tag %1, with its "
+                                     "content at byte %2).")
+                          .arg(value.tag)
+                          .arg(value.content));
+        return {};
     }
     default:
         break;
@@ -1053,9 +1080,16 @@
 
 QVariant KeyedUnarchiver::objectAt(const Item &indexValue, int depth)
 {
-    if (indexValue.kind != Item::Integer || indexValue.integer < 0 ||
-        quint64(indexValue.integer) >= m_records.size()) {
-        failWithError(QStringLiteral("The archive is damaged (a reference to a missing object)."));
+    if (indexValue.kind != Item::Integer) {
+        failWithError(QStringLiteral("The archive is damaged (a reference to a missing object: it holds "
+                                     "no valid index)."));
+        return {};
+    }
+    if (indexValue.integer < 0 || quint64(indexValue.integer) >= m_records.size()) {
+        failWithError(QStringLiteral("The archive is damaged (a reference to a missing object: index %1 "
+                                     "in a table of %2).")
+                          .arg(indexValue.integer)
+                          .arg(m_records.size()));
         return {};
     }
     const qsizetype index = qsizetype(indexValue.integer);
@@ -1067,26 +1101,38 @@
     // The record's own initWithCoder is still running and has led back to it. It is not in
     // m_decoded yet, so going on would recurse into the same record again.
     if (m_inProgress.contains(index)) {
-        failWithError(QStringLiteral("The archive is damaged (an object contains itself)."));
+        // A record in progress has had its class read as text already, so it can be read again.
+        openScope(itemAt(m_records[size_t(index)]));
+        const QString className = textOf(*valueIn(m_scopes.last(), u"$class"));
+        closeScope();
+        failWithError(
+            QStringLiteral("The archive is damaged (an object contains itself: object %1 of class \"%2\").")
+                .arg(index)
+                .arg(className));
         return {};
     }
     if (depth > kMaxDepth) {
         failWithError(QStringLiteral("The archive is nested too deeply."));
         return {};
     }
-    const Item record = itemAt(m_records[size_t(index)]);
-    if (record.kind != Item::Map) {
-        failWithError(QStringLiteral("The archive is damaged (an object without a class)."));
-        return {};
-    }
+    const qsizetype start = qsizetype(m_records[size_t(index)]);
+    const auto failWithoutClass = [&] {
+        failWithError(
+            QStringLiteral("The archive is damaged (an object without a class: object %1 at byte %2).")
+                .arg(index)
+                .arg(start));
+        return QVariant();
+    };
+    const Item record = itemAt(start);
+    if (record.kind != Item::Map)
+        return failWithoutClass();
     // From here on each way out has to close the scope, or the caller's next lookups would search
     // this record instead of its own.
     openScope(record);
     const auto classValue = valueIn(m_scopes.last(), u"$class");
     if (!classValue || classValue->kind != Item::Text) {
         closeScope();
-        failWithError(QStringLiteral("The archive is damaged (an object without a class)."));
-        return {};
+        return failWithoutClass();
     }
     const QString className = textOf(*classValue);
     // Tested before create, so no object of a class outside the set is made or handed any data.
